When BasMakeSearch or BasAppendSearch breaks off with an exception, the export returns 0, which tells the host that no record matches. The SearchFile, however, keeps whatever its result held at that moment, so BasQMatches and the match walk can still report matches of an earlier or half-evaluated query. A failed BasPrepareDefinedSearch can likewise leave half-built terms for the markup. Please give such a query a defined outcome: a search that breaks off leaves an empty result and no terms, and a preparation that breaks off leaves no terms. Queries that complete must behave as they do today.

The three query exports run their whole body inside Guard or GuardVoid. If MakeSearch, AppendSearch or PrepareDefinedSearch throws, the guard swallows the exception, and the two searches return 0. That keeps the exception away from the host, but nothing in these bodies deals with the SearchFile that the query was working on.

This matters because the result outlives the call. The comment above kAreaFillKey says that a query leaves its matches in the result held by the SearchFile, and that the result belongs to the latest query on that id. After a query that throws, this is no longer true: the bitmap holds the previous query's matches, or some mixture, depending on how far the evaluation got. The host is told 0, while the navigation exports go on answering from those leftovers.

Take a SearchFile whose last search matched records 3 and 9, and suppose that the next BasMakeSearch throws before it touches the bitmap. Today the call returns 0, but BasQMatches then returns 2, and BasFirstOccurMatch returns 1 with position 3. With the new code the call still returns 0, BasQMatches returns 0, and BasFirstOccurMatch returns 0 and sets the position to -1. The return value and the navigation then agree.

BasAppendSearch has the same gap with a slightly different flavour. If the result holds records 3 and 9 and the narrowing query throws early, the host reads 0 and yet still finds both records. I considered restoring the result from before the append, but that needs a copy of the bitmap for every call, taken just when memory may be short. It would also contradict the return value, because 0 from this export means that no record matches the narrowed search. An empty result is the honest counterpart of 0.

There is already a precedent for this choice in the search layer. Its contract says that an index block that cannot be read makes the search find nothing, with resultMap all zero, and that ParseQuery frees every term list when memory runs out. A query that breaks off by an exception should therefore end in the same state, and the host needs no third kind of failure to reason about.

For the clearing I use MakeEmptySearch with a fill of 0, which frees the term lists and zeroes resultMap in one call. It requires a SearchFile with an index, and Indexed has already ensured that at this point. Freeing the terms as well is deliberate: if they stayed, the markup could highlight words of a query whose matches are gone.

The cleanup has to know that the body threw, and the return value of Guard cannot say so, because 0 is also the normal answer of a search without a match. A small helper, RunsThrough, therefore runs a body behind Guard<bool> and returns false only when the body threw. An ordinary search that finds nothing passes through it with true, so its term lists stay in place for the markup as they do now. An RAII object with a clearing destructor would also work, but an exception from the cleanup would then escape a destructor and end the process. I prefer to run the cleanup in a GuardVoid of its own.

The bodies of BasMakeSearch and BasAppendSearch differ only in the function they call, so both go through one helper, RunQuery, which takes that call as a lambda. It looks the id up, returns 0 for an id that Indexed does not accept, runs the query, and clears the SearchFile when the query breaks off. The lookup now happens before the guard rather than inside it. I see no risk in that, since the navigation exports such as BasFirstOccurMatch already call Indexed without a guard.

BasPrepareDefinedSearch needs a different cleanup. It accepts a SearchFile without an index, so MakeEmptySearch is not allowed there, and the preparation serves the markup only, so a failure has no reason to wipe the record matches. On a throw it calls FreeTermLists on the SearchFile's query and leaves the result alone. FreeTermLists also gives the query a new termSerial, so the layout that the markup keeps for the old serial is not reused for terms that no longer exist. The reading of keepRaw does not change: -1 still becomes 1 and 65536 still becomes 0.

For callers that see no exception, nothing changes. The query bench, for example, calls BasMakeSearch and then BasQMatches and gets the same count. The signatures, the return types and the treatment of unknown ids stay as they are. The one visible difference is after a broken-off query, where a host that ignored the 0 and kept walking the old matches now finds none. I state this in the comment at the top of the file and in the one on the result, because both describe what a host can rely on.

I should be careful about how often this happens. Ordinary memory shortage while the terms are parsed is reported without an exception, so the throwing path probably comes down to allocations in the standard library during evaluation or preparation. Which of those exist still has to be checked. The guard is there precisely because such a throw is considered possible, so the state behind it deserves a definition as well.

A test should make an allocation fail during a second query, probably through a replaced operator new, and then check that the call returns 0, that BasQMatches returns 0 and that BasFirstOccurMatch sets the position to -1. The same sequence is worth pinning for BasAppendSearch. For BasPrepareDefinedSearch the test should check that the earlier matches survive the failure while the terms are gone. A last case should run a search that completes without a match and confirm that its terms are still present, since that is the case a cleanup based on the return value alone would get wrong.

@@ -3,6 +3,9 @@
 // unknown or released id, and a SearchFile made without a file where an
 // index is needed, make an export do nothing and give 0 (-1 where the
 // export's "none" is -1).
+// A query that breaks off (an exception, as when the standard library runs
+// out of memory) ends in a defined state: a search gives 0 and leaves an
+// empty result and no terms, a preparation for the markup leaves no terms.
 #include <cstring>
 
 #include "exports/KLEVIR01.h"
@@ -19,7 +22,8 @@
 // Turns host ids into SearchFiles and runs loading, queries and navigation on them. A load
 // registers the new SearchFile and hands out its id; a query then leaves its matches in the result
 // held by that SearchFile, where navigation and bit editing work on them. The result therefore
-// belongs to the latest query on that id, until the id is released.
+// belongs to the latest query on that id, until the id is released. This holds for a search that
+// breaks off as well: its result is empty, never the one of the query before it.
 inline constexpr uint8_t kAreaFillKey = 0x41;  // an area is filled only when it starts so
 
 SearchState& Search() { return TheLibrary().search; }
@@ -29,6 +33,33 @@
 SearchFile* Indexed(int32_t id) {
   SearchFile* sf = FindSearchFile(Search(), id);
   return sf != nullptr && HasIndex(*sf) ? sf : nullptr;
+}
+
+// Runs `body` behind the guard. False only when it threw, so that the caller can clear away what
+// the body had begun; a search that merely finds nothing gives true.
+template <typename Body>
+bool RunsThrough(Body&& body) noexcept {
+  return Guard<bool>(false, [&]() -> bool {
+    body();
+    return true;
+  });
+}
+
+// One search on the SearchFile behind `id`: 1 when a record matches, else 0. `query` is handed the
+// SearchFile and returns what MakeSearch or AppendSearch returned.
+template <typename Query>
+int16_t RunQuery(int32_t id, Query&& query) noexcept {
+  SearchFile* sf = Indexed(id);
+  if (sf == nullptr) return 0;
+  uint16_t found = 0;
+  if (!RunsThrough([&] { found = query(*sf); })) {
+    // The bitmap may still hold the matches of the query before, or half of this one's. The host
+    // is told 0, so navigation must find nothing either. The terms go too, or the markup would
+    // highlight words of a search without matches.
+    GuardVoid([&] { MakeEmptySearch(Search(), *sf, 0); });
+    return 0;
+  }
+  return static_cast<int16_t>(found);
 }
 
 }  // namespace
@@ -75,28 +106,27 @@
 
 KLEVIR_API int16_t KLEVIR_CALL BasMakeSearch(int32_t sf, const char* query,
                                              const uint8_t area[128]) {
-  return Guard<int16_t>(0, [&]() -> int16_t {
-    SearchFile* s = Indexed(sf);
-    return s != nullptr ? static_cast<int16_t>(MakeSearch(Search(), *s, query, area)) : 0;
-  });
+  return RunQuery(sf, [&](SearchFile& s) { return MakeSearch(Search(), s, query, area); });
 }
 
 KLEVIR_API int16_t KLEVIR_CALL BasAppendSearch(int32_t sf, const char* query,
                                                const uint8_t area[128]) {
-  return Guard<int16_t>(0, [&]() -> int16_t {
-    SearchFile* s = Indexed(sf);
-    return s != nullptr ? static_cast<int16_t>(AppendSearch(Search(), *s, query, area)) : 0;
-  });
+  // When this breaks off, the result it was to narrow is emptied, not restored: 0 means that no
+  // record matches the narrowed search.
+  return RunQuery(sf, [&](SearchFile& s) { return AppendSearch(Search(), s, query, area); });
 }
 
 KLEVIR_API void KLEVIR_CALL BasPrepareDefinedSearch(int32_t sf, const char* query,
                                                     const uint8_t area[128], int32_t keepRaw) {
-  GuardVoid([&] {
-    if (SearchFile* s = FindSearchFile(Search(), sf)) {
-      // Only the low 16 bits of keepRaw count, so -1 becomes 1 but 65536 becomes 0.
-      PrepareDefinedSearch(Search(), *s, query, area, (keepRaw & 0xFFFF) != 0 ? 1 : 0);
-    }
-  });
+  SearchFile* s = FindSearchFile(Search(), sf);
+  if (s == nullptr) return;
+  // Only the low 16 bits of keepRaw count, so -1 becomes 1 but 65536 becomes 0.
+  const int raw = (keepRaw & 0xFFFF) != 0 ? 1 : 0;
+  if (!RunsThrough([&] { PrepareDefinedSearch(Search(), *s, query, area, raw); })) {
+    // Only the terms are dropped: the SearchFile may have no index, and the matches of an earlier
+    // search are not this call's to clear.
+    GuardVoid([&] { FreeTermLists(Search(), s->query); });
+  }
 }
 
 KLEVIR_API int32_t KLEVIR_CALL BasFirstOccurMatch(int32_t sf, int32_t* position) {
